The truncated-image test only counts the definitions that survive a failed load and does not look at what they hold. A definition left with damaged or lost fields would go unnoticed there. It should check definition contents as strictly as it checks item contents.

For each truncated length the test compares the items before the last begun one in full and passes the last one to PartOf, which accepts a field only if it holds the image's value or is still zero. For definitions it only asserts that ItemsDef.size() is 1 once length reaches the "def0" mark and 0 before that. TLangStore promises that after "Stream read error" everything read so far stays, with the partly read record last in its list, and that promise covers definitions as much as items.

ReadOrUntouched is already a template, so the natural step is a PartOf overload for TLangItemDefinitionRecord that covers its fifteen fields. Full equality alone would not do, because a cut inside the definition legitimately leaves later fields at zero. PartOf alone would be too weak after the definition is complete, because it also accepts a record whose fields are all zero. I therefore use both: equality with SampleDefinition() from the "item0" mark on, where the definition has ended, and PartOf between "def0" and "item0".

Take a length 8 bytes past "def0". RandomSeed and ID are in the image, so the record should hold 0x11111111 and 100, with CreationTime still 0. Today the check sees a size of 1 and passes even if CreationTime holds stray bytes. With the overload, CreationTime must be 44003.0 or 0, so stray bytes fail. At the "item0" length, a definition wiped by the failure still passes today because the size is 1, whereas the equality check rejects it.

At exactly "def0" the record exists with nothing read, and PartOf accepts that. The size check has to become an ASSERT_EQ, because the new checks index ItemsDef[0] and must not run on an empty list. PartOf cannot tell a field that should already have been read from one that was not reached; the item check has the same limit, and I accept it here. The string fields probably go through the same reading code as LocalText, so they should meet the same rule.

@@ -20,6 +20,18 @@
 template <typename T>
 bool ReadOrUntouched(const T& actual, const T& expected) {
   return actual == expected || actual == T{};
+}
+
+bool PartOf(const TLangItemDefinitionRecord& a, const TLangItemDefinitionRecord& e) {
+  return ReadOrUntouched(a.RandomSeed, e.RandomSeed) && ReadOrUntouched(a.ID, e.ID) &&
+         ReadOrUntouched(a.CreationTime, e.CreationTime) && ReadOrUntouched(a.ReadOnly, e.ReadOnly) &&
+         ReadOrUntouched(a.Hidden, e.Hidden) && ReadOrUntouched(a.Mask, e.Mask) &&
+         ReadOrUntouched(a.ParentID, e.ParentID) && ReadOrUntouched(a.MaxLength, e.MaxLength) &&
+         ReadOrUntouched(a.DescLCID, e.DescLCID) && ReadOrUntouched(a.DescLangAnsiCP, e.DescLangAnsiCP) &&
+         ReadOrUntouched(a.DescIntComponentType, e.DescIntComponentType) &&
+         ReadOrUntouched(a.DescComponentType, e.DescComponentType) &&
+         ReadOrUntouched(a.DescComment, e.DescComment) && ReadOrUntouched(a.Reserved1, e.Reserved1) &&
+         ReadOrUntouched(a.Reserved2, e.Reserved2);
 }
 
 bool PartOf(const TLangItemRecord& a, const TLangItemRecord& e) {
@@ -93,7 +105,14 @@
     if (begun > 0) {
       EXPECT_TRUE(PartOf(store.Items.back(), items[begun - 1]));
     }
-    EXPECT_EQ(store.ItemsDef.size(), length >= b.MarkOf("def0") ? 1u : 0u);
+    // So is the definition, which is complete where the first item starts.
+    const bool defBegun = length >= b.MarkOf("def0");
+    ASSERT_EQ(store.ItemsDef.size(), defBegun ? 1u : 0u);
+    if (length >= b.MarkOf("item0")) {
+      EXPECT_EQ(store.ItemsDef[0], SampleDefinition());
+    } else if (defBegun) {
+      EXPECT_TRUE(PartOf(store.ItemsDef[0], SampleDefinition()));
+    }
     // Complete items can be looked up, the first load's item included.
     EXPECT_EQ(store.FindItemIndexByIDLCID(1, 1), 0);
     if (begun >= 2) {
